Ordering two versions allocates memory whenever non-empty pre-release or build texts have to be compared, even if their first identifiers already differ. Testing a version against a `>`, `>=`, `<` or `<=` comparator written with a patch can also copy the comparator's pre-release text. These comparisons run during version checks, so they should work without allocating or copying strings. Their results must stay exactly the same.

`compare_identifiers` starts by running `split` on both arguments, and each non-empty text becomes a `std::vector<std::string_view>`. That costs at least one heap allocation per text, and the whole text is scanned before the first pair of segments is compared. The loop then usually needs only the leading segments, because it returns at the first non-zero `r`. `Comparator::matches` has a similar cost in `against`: with a patch present, it builds a temporary `Version` just to call `compare_precedence`, which copies `pre` into a new `std::string`. That copy allocates once the text is too long for the string's inline buffer. The registry's ABI check uses both `compare_full` and `VersionReq::matches`, so this is a shared path worth making cheap.

The vectors serve only to walk two lists in step and to compare their lengths at the end. I can do both directly on the two `std::string_view` parameters, which are passed by value: find the next dot in each, compare the segments before it, then drop those segments with `remove_prefix`. A fixed-size array of segments would also avoid the heap, but it would need a limit on the number of identifiers, and the present code has none. I keep a separate offset for each text, so the walk does not assume that segments which compare equal also have equal lengths.

The delicate part is telling an empty list from an empty segment. Today an empty text yields no segments, while "a." yields "a" and an empty segment. I therefore handle an empty argument before the loop, where `cmp(a.size(), b.size())` gives the same sign as comparing the list lengths. Inside the loop, the presence of a dot, not the remaining text, decides whether another segment follows. After "a." loses its first segment, the remaining empty text is still compared as one segment, which is non-numeric as before.

Take "alpha.1" against "alpha.beta". At present both texts are split into two segments each, the first pair is equal, and the numeric "1" gives -1 against "beta". The new loop reaches the same -1 without building either list. For "alpha" against "alpha.1", the first segments are equal and only the second text has a dot, so `cmp<int>(false, true)` gives -1, just as the list sizes 1 and 2 do now.

In `against`, I compare major, minor and patch in turn and finish with `compare_pre`, which is the precedence order that the header documents. Stopping after major without `has_minor`, or after minor without `has_patch`, keeps the comparator's precision: 1.9.0 still gives 0 against ">1". For ">=1.2.3-alpha" and 1.2.3-beta, the three numbers tie and the pre-release comparison gives 1, now without copying "alpha". Tests should pin down prefix pairs in both directions, empty texts, a trailing dot and a doubled dot in `compare_identifiers`, as well as the four ordering operators at each precision.

@@ -203,25 +203,13 @@
 }
 
 int compare_identifiers(std::string_view a, std::string_view b) {
-    // An empty text gives an empty list; "a..b" yields an empty middle segment, which counts as
-    // non-numeric below.
-    auto split = [](std::string_view s) {
-        std::vector<std::string_view> out;
-        if (s.empty()) return out;
-        std::size_t p = 0;
-        for (;;) {
-            const std::size_t n = s.find('.', p);
-            if (n == std::string_view::npos) {
-                out.push_back(s.substr(p));
-                return out;
-            }
-            out.push_back(s.substr(p, n - p));
-            p = n + 1;
-        }
-    };
-    const auto xs = split(a), ys = split(b);
-    for (std::size_t i = 0; i < xs.size() && i < ys.size(); ++i) {
-        const std::string_view ia = xs[i], ib = ys[i];
+    // An empty text is an empty list and ranks below any other; "a..b" has an empty middle segment,
+    // which counts as non-numeric below.
+    if (a.empty() || b.empty()) return cmp(a.size(), b.size());
+    // Segments are cut off the front of both views in step, so nothing is allocated.
+    for (;;) {
+        const std::size_t na = a.find('.'), nb = b.find('.');
+        const std::string_view ia = a.substr(0, na), ib = b.substr(0, nb);
         // A segment is numeric only if non-empty and all digits. Numeric pairs compare by value, a
         // numeric segment ranks below an alphanumeric one, and alphanumerics compare by bytes, so
         // "alpha.1" < "alpha.beta".
@@ -231,9 +219,12 @@
         else if (da != db) r = da ? -1 : 1;
         else r = ia < ib ? -1 : (ia == ib ? 0 : 1);
         if (r != 0) return r;
-    }
-    // When all shared segments are equal, the longer list ranks higher: "alpha" < "alpha.1".
-    return cmp(xs.size(), ys.size());
+        // When all shared segments are equal, the longer list ranks higher: "alpha" < "alpha.1".
+        const bool more_a = na != std::string_view::npos, more_b = nb != std::string_view::npos;
+        if (!more_a || !more_b) return cmp<int>(more_a, more_b);
+        a.remove_prefix(na + 1);
+        b.remove_prefix(nb + 1);
+    }
 }
 
 int compare_precedence(const Version& a, const Version& b) {
@@ -261,12 +252,11 @@
     auto against = [&] {
         // With only a major, the minor and patch are ignored: 1.9.0 gives 0 against ">1", so ">1"
         // starts at 2.0.0.
-        if (!has_minor) return cmp(v.major, major);
-        if (!has_patch) {
-            if (int r = cmp(v.major, major)) return r;
-            return cmp(v.minor, minor);
-        }
-        return compare_precedence(v, Version{major, minor, patch, pre, {}});
+        if (int r = cmp(v.major, major); r != 0 || !has_minor) return r;
+        if (int r = cmp(v.minor, minor); r != 0 || !has_patch) return r;
+        // The order of compare_precedence, without copying pre into a temporary Version.
+        if (int r = cmp(v.patch, patch)) return r;
+        return compare_pre(v.pre, pre);
     };
     switch (op) {
         case Op::Exact:
